The chosen phone model is remembered only as its position in the sorted module list. Adding or removing a module folder between runs can therefore make the editor start with a different phone. After a normal close, the next start should bring back the same model if its module is still installed.

The "Mobile" setting is a number, and start-up passes it to SelectMobileModel as modelIndex, which indexes modelNames and modelFolders. ScanModelModules rebuilds those lists in sorted order at every start, so the number means something only for the set of modules that was installed when it was stored. Take the modules E240 and V176 with "Mobile" at 1, which means V176. If a module K300 is added, the list becomes E240, K300, V176, and the same 1 now selects K300 without any message.

The model's name identifies it across such changes, so I store it when the window closes and look it up at start-up, after the check for an empty module list and before SelectMobileModel runs. I keep "Mobile" as the leading setting, because the options dialog probably writes it and existing settings files hold it. On closing I take the name that belongs to the stored "Mobile", not to modelIndex. The package dialog also calls SelectMobileModel, and I do not want a model selected that way to replace the user's stored choice.

A name alone could be out of date: if "Mobile" is changed and the program then ends without OnCloseWindow, the old name would override the newer choice. I therefore store the number next to the name as "MobileNameIndex", and use the name only while that number still equals settings.mobile. Two modules could also carry the same name, so the lookup is skipped when the model at modelIndex already has the stored name. If the name is not found, modelIndex stays as it is, and the same holds for settings without the new keys.

In the example, closing stores V176 with 1. The next start finds V176 at 2, sets modelIndex to 2 and writes 2 to "Mobile", so that the setting matches the new list. A test should close a window, add a module that sorts earlier and expect the same model in a new window. It should also change "Mobile" after the close and expect the changed number to win, and cover two modules with equal names.

@@ -133,6 +133,18 @@
     noModule = modelNames.empty();
     if (noModule)
         return;
+
+    // "Mobile" is a position in the sorted list, so a module added or removed since the last run
+    // can move the chosen model. The name stored on closing finds it again, as long as "Mobile"
+    // still holds the number the name was stored with.
+    const wxString mobileName = config->Read("MobileName", wxString());
+    const bool inPlace = modelIndex >= 0 && modelIndex < static_cast<int32_t>(modelNames.size()) &&
+                         modelNames[modelIndex] == mobileName;
+    const int movedTo = modelNames.Index(mobileName);
+    if (!inPlace && movedTo != wxNOT_FOUND && config->ReadLong("MobileNameIndex", -1L) == settings.mobile) {
+        modelIndex = movedTo;
+        config->Write("Mobile", static_cast<long>(movedTo));
+    }
 
     BuildSkiListIndex();
     toolBar = nullptr;
@@ -286,6 +298,12 @@
     for (int i = 0; i < 16; ++i)
         colours[i] = SharedColourData.GetCustomColour(i);
     WriteCustomColours(*config, colours);
+    // The name belongs to the stored choice, which need not be the model shown at the moment.
+    const long mobile = config->ReadLong("Mobile", 0L);
+    if (mobile >= 0 && mobile < static_cast<long>(modelNames.size())) {
+        config->Write("MobileName", modelNames[mobile]);
+        config->Write("MobileNameIndex", mobile);
+    }
     RemoveWorkingFolder(workingFolder);
     ReleaseInstanceSlot();
     Destroy();
